Several failure and keep-the-value checks for replication copies and off-peak schedules can pass for the wrong reason. A refused copy is not shown to have reached the archive manager. The schedule check looks only for "22:00", so a wrong end time or wrong days go unnoticed. A write that touches another store's schedule or adds a stray property row is missed, and an error without details crashes the save-failure case instead of failing it. Make these cases prove what they claim, including that the same request or write succeeds once the failure is over.

The copy test scripts one archive manager failure with code 12, sends a request for `kPolicy` and then one for policy 99, and expects the same catalogue text, 0x24000141, for both. The text therefore says nothing about which step refused which request. A scripted failure stays queued until a `createArchGroupCopy` call takes it, and nothing in the test looks at whether that happens.

Take a program that wrongly refuses policy 30 before it asks the archive manager. Under the present lines the first request gets the expected text, the failure with code 12 stays queued, and policy 99 is refused either for its own reason or by the leftover failure. The count of `archGroupCopy` is 0, so every check passes although the failure path is never exercised.

I send policy 99 first, while nothing is scripted, so its refusal can only be its own. Then I script the failure, send policy 30, check that no copy row exists, and send the same request again. If the first policy 30 request never reached the archive manager, the queued failure hits the second one and `again.success` is false. If it did reach it, the second request succeeds and leaves exactly one row, for group 30 with the name c1.

Another way is to count the `createArchGroupCopy` entries in the journal after the refusal. That relies on the stand-in recording a call before it takes the scripted failure, which is probably so but is a detail of the stand-in. Repeating the request relies only on behaviour, and it also pins down something a user cares about: a copy that failed once can be asked for again.

The schedule fixture has a similar weakness. `stored()` reads the value for store 1 without naming a property, and store 1 is the only store seeded. A writer that also overwrites another store's schedule has no other schedule to damage, and a stray extra row for store 1 may well go unseen, because the helper hands back a single text. I seed store 2 with the schedule "other", make `stored()` name "OffPeak Schedule", and add a helper which checks that the property table still holds two rows and that store 2 still has its value.

The total of two rows holds after a successful write as well as after a failed one, because the writer replaces the value of an existing property. The present test already implies this: after a write over "before", `stored()` contains "22:00", which would hardly be the case if the old row stayed beside a new one. The fixture otherwise seeds only these two property rows, and I expect the fresh test database to bring none of its own.

The successful write is checked too loosely. `kWindow` has days 127, from 22:00 and to 06:00, but only "22:00" is searched for in the stored text. If the writer stored an end of 07:00, the present check would still find "22:00" and pass. I read the stored text back into an `EVGui::IntervalWindow` and compare it with the window parsed from `kWindow`. The message library keeps attributes that its registry does not know and includes them in `operator==`, so the 07:00 end makes the comparison false, and so would a wrong number of days.

Comparing whole strings would be shorter, but it would tie the test to the writer's formatting, which the present comment deliberately avoids. Comparing messages keeps that freedom and still covers the full content. The "22:00" search stays, since it is a cheap and readable check that the start time really appears in what is stored. The comment beside it has to change, because that start time is no longer the only part being checked.

In the failure test, the serialization half checks that `GetDetails()` is not null, but the save half goes straight to `error.GetDetails()->givenCode`. `GetDetails()` returns a plain pointer, so an error that carries only a negative code would crash the test program there and take the remaining tests with it. An `ASSERT_NE` before the first dereference turns that into an ordinary failure. I also check the stored value right after the serialization error, so that a bad write is blamed on the half that caused it and not on the save that follows.

After the failed save, neither failure is in force any more: the serialization failure is cleared before the second write, and the save failure is used up, as its code 17 in the error text shows. A third write of the same window must therefore succeed and replace "before" with the window, while store 2 and the row count stay as they are. This gives the failure cases a positive counterpart, so a writer that kept failing after one error would be caught. The writer and the request handler keep their behaviour; only what the tests can notice changes.

@@ -61,11 +61,18 @@
   // Policy 0 answers success without asking the archive manager for anything.
   EXPECT_TRUE(call(copyRequest(0)).success);
   EXPECT_EQ(testkit::archivemgr::journal().count("createArchGroupCopy"), 0u);
+  // Policy 99 does not exist. It is sent while no failure is scripted, so the refusal is its own.
+  expectRefused(call(copyRequest(99)), catalogue(0x24000141));
   testkit::archivemgr::failNextCopy(12, "archive manager down");
   expectRefused(call(copyRequest(kPolicy)), catalogue(0x24000141));
-  expectRefused(call(copyRequest(99)), catalogue(0x24000141));  // no such policy
   // No failed request left a copy row, and policy 0 made none.
   EXPECT_EQ(count("archGroupCopy"), 0);
+  // The same request now goes through. Had the refused one never reached the archive manager, the
+  // scripted failure would still be waiting and would hit this one.
+  const Answer again = call(copyRequest(kPolicy));
+  ASSERT_TRUE(again.success) << again.text;
+  EXPECT_EQ(count("archGroupCopy"), 1);
+  EXPECT_EQ(count("archGroupCopy", "archGroupId = 30 AND name = 'c1'"), 1);
 }
 
 // ---------------------------------------------------------------- the off-peak schedule
@@ -89,21 +96,41 @@
     return result;
   }
   // Store 1 starts with the stored schedule "before", so a test can tell a kept schedule from a
-  // rewritten one.
+  // rewritten one. Store 2 is never written and has to keep its "other".
   void SetUp() override {
     RPStoreTest::SetUp();
-    tktest::insertRows(m_db, "MMRPStoreConfig (RPStoreId, Name, LibraryId)", {{1, "s", kDiskLib}});
-    tktest::insertRows(m_db, "MMRPStoreProp (RPStoreId, PropName, PropValue)", {{1, "OffPeak Schedule", "before"}});
+    tktest::insertRows(m_db, "MMRPStoreConfig (RPStoreId, Name, LibraryId)", {{1, "s", kDiskLib}, {2, "t", kDiskLib}});
+    tktest::insertRows(m_db, "MMRPStoreProp (RPStoreId, PropName, PropValue)",
+                       {{1, "OffPeak Schedule", "before"}, {2, "OffPeak Schedule", "other"}});
   }
-  std::string stored() { return m_db.text("SELECT PropValue FROM MMRPStoreProp WHERE RPStoreId = 1"); }
+  std::string stored() {
+    return m_db.text(
+        "SELECT PropValue FROM MMRPStoreProp WHERE RPStoreId = 1 AND PropName = 'OffPeak Schedule'");
+  }
+  // The stored text reads back as the given window, with its days and its end as well as its start.
+  void expectStoredWindow(const std::string& window) {
+    EVGui::IntervalWindow expected;
+    ASSERT_EQ(expected.unserialize(window), 0);
+    EVGui::IntervalWindow actual;
+    ASSERT_EQ(actual.unserialize(stored()), 0) << stored();
+    EXPECT_TRUE(actual == expected) << stored();
+  }
+  // No property row was added or lost, and store 2 still has its own schedule.
+  void expectOtherRowsUntouched() {
+    EXPECT_EQ(count("MMRPStoreProp"), 2);
+    EXPECT_EQ(count("MMRPStoreProp", "RPStoreId = 2 AND PropName = 'OffPeak Schedule' AND PropValue = 'other'"), 1);
+  }
 };
 
 TEST_F(RPStoreSchedule, AStorePartWithoutAWindowKeepsTheStoredSchedule) {
   EXPECT_FALSE(write("").IsError());
   EXPECT_EQ(stored(), "before");
+  expectOtherRowsUntouched();
   EXPECT_FALSE(write(kWindow).IsError());
-  // The stored value is the window in serialized form, so only its "22:00" is checked rather than
-  // the exact text.
+  // The stored value is the window in serialized form, so it is compared as a message rather than
+  // as exact text.
+  expectStoredWindow(kWindow);
+  expectOtherRowsUntouched();
   EXPECT_NE(stored().find("22:00"), std::string::npos) << stored();
 }
 
@@ -118,15 +145,25 @@
   EXPECT_EQ(error.GetDetails()->givenCode, 71);
   EXPECT_EQ(error.GetDetails()->text,
             "Unable to serialize off peak pruning Window information from RP store id [1], Code [8]");
+  // A window that does not serialize stores nothing.
+  EXPECT_EQ(stored(), "before");
+  expectOtherRowsUntouched();
 
   // Code 17 from the failing save shows up in the error text.
   testkit::mmdb::failNext("MMMiscDB::setRPStoreProp", 17, "locked");
   error = write(kWindow);
   ASSERT_TRUE(error.IsError());
+  ASSERT_NE(error.GetDetails(), nullptr);
   EXPECT_EQ(error.GetDetails()->givenCode, 5);
   EXPECT_EQ(error.GetDetails()->text, "Unable to save the rp store property [OffPeak Schedule], RP store ID [1], Code [17]");
   // A failed save leaves the earlier value in place.
   EXPECT_EQ(stored(), "before");
+  expectOtherRowsUntouched();
+
+  // Neither failure is in force any more, so the same write now replaces the value.
+  EXPECT_FALSE(write(kWindow).IsError());
+  expectStoredWindow(kWindow);
+  expectOtherRowsUntouched();
 }
 
 }  // namespace
